The raising search entry point is checked for only one failure, a one-letter query. Over-long queries, missing or damaged indexes, a killed worker and a cancel should also be shown to reach its caller as errors, because callers of that entry get no diagnostic to fall back on. Those faults must not spill into other tests either. Today a failed check in the out-of-date project test leaves the shared project out of date, so later tests fail for no reason of their own. Changed project state and damaged index files should be put back after a test, whether it passes or fails.

`SemanticSearchService` has two ways of answering a failed search. `search_with_diagnostics` turns the failure into an outcome with a diagnostic and a recovery action, while `search` lets it reach the caller. The first is held to a table of faults in `failures_become_outcomes`. The second is checked for a single fault, the query "x", which must raise `SemanticSearchError`.

That is thin for an entry point whose contract says that every failure, cancellation included, reaches the caller. If `search` began to swallow an unreadable index and return an empty vector, the caller would take it for "no passages found", and the check with "x" would still pass. The faults already prepared for the outcome test are the right ones to run through `search` as well.

The preparation cannot be reused as it stands, because it sits inline in `failures_become_outcomes`. That body picks the project and the query, starts the worker and arms the kill, or overwrites an index file with 64 bytes of filler. Copying these branches into a second test would leave two versions of the same faults to keep in step, so I move them into a helper, `arrange_failure`, that both tests call.

The undoing is the harder part. At present the saved bytes go back through statements that follow the search. This works for an entry point that answers with an outcome, but one that raises skips whatever follows it inside the same `try` block. Any check placed before the restoration also returns from the test function when it fails, so the small project's file would stay damaged.

The same weakness already exists in the out-of-date project test. Its checks on `diagnostic_of(nothing)` and `nothing.recovery_action` come before the call that sets the project back to "ready". If either comparison fails, the function returns there and the shared project keeps its out-of-date state. Later tests then search a project that is not in the state they expect, and one real failure hides among several false ones.

I considered a guard object for each changed thing, restoring it in a destructor. That works, but a destructor has no good way to report that a file could not be written back. Qt Test already calls a `cleanup()` slot after each test and each data row, also after one that a failed check ended early, and a `QVERIFY` there is reported normally. I therefore keep the damaged path and its bytes in two members and let `cleanup()` restore the file and set the main project to "ready".

`restore_index_file` must be safe to call twice, since the tests call it themselves and `cleanup()` calls it again. It returns true at once when `_damaged_file` is empty, and it empties that member only after the bytes are written. If the restoration fails, the path is kept, so the call from `cleanup()` makes one more attempt and reports the failure. `cleanup()` also asks for the index fingerprint of the small project, which raises when there is no usable index.

The killer thread needs its own care. Destroying a joinable `std::thread` ends the program, and the present comment leaves the join to whoever sets `kill`. A test with checks between the request and the join could break that rule simply by failing. A destructor on `InterruptedClient` that joins the thread settles it. The outcome test keeps its explicit join before closing the client, so its order of events does not change.

Take the "lexical" row. Under the present lines, the lexical file is replaced by 64 bytes of "x", `search_with_diagnostics` is called, and the row expects an outcome; nothing asks what `search` does with the same file. Under the new lines, the same damage is also put in front of `search`, which must raise `SemanticSearchError`, and the saved bytes then go back before a further search runs.

Take the "long" row as a second example. The query is "harbour walls " repeated 40 times, which makes 560 characters. So far only the outcome test sees it, and `search` is never given a query that is too long. Now `search` must raise `SemanticSearchError` for it. An empty vector would leave `raised` at "nothing" and fail the check.

The killed worker needs a looser expectation about the type. A broken worker request raises an error of the worker layer, and `search` probably passes it on unchanged, but its contract does not promise a `SemanticSearchError` for this case. So I ask only that some `velmoran::Error` arrives and that it is not a cancellation. The other six rows must give `SemanticSearchError`, and not its subclass for cancelling, since a caller may treat a cancel as no failure at all.

A kill that never happens would make its row meaningless, so both tests also compare `client.killed > 0` with whether the row asked for a kill. For the killed row this proves that the embedding request was reached and the process was targeted. For the other rows it proves that no kill was set off.

Cancellation gets a short test of its own, with a callable that answers true from the start and the expectation of `SemanticSearchCancelled`. I keep it out of the table because it needs neither a special project nor a special query. A cancel in the middle of the embedding may surface with a type from the worker layer, which would have to be checked first, so I do not state anything about it here.

After each raised failure, the new test runs an ordinary search over the main project with the shared client and expects 8 passages. The default search there already gives this number, so the check adds no new assumption. It does show that a fault in one request, or in the small project's files, does not disturb the next search. The existing comparisons in the outcome test stay as they are, and the comments that describe who restores what are brought into line.

@@ -5,8 +5,8 @@
  * damaged, and one that is enabled but never built. Cached results are dropped before each test,
  * so a hit must come from a search made in that same test. Most searches go through one helper
  * that fills in the main project and a shared client, while expected cursors are recomputed from
- * the query, model and source. Tests that change a project's state or its index files put them
- * back, because later tests use the same projects.
+ * the query, model and source. A project state or an index file that a test changes is put back
+ * after it, whether it passes or fails, because later tests use the same projects.
  */
 #include "app_paths.h"
 #include "core/log.h"
@@ -121,6 +121,14 @@
     {
     }
 
+    // Destroying a joinable std::thread ends the program, and a check that fails before the join
+    // leaves the test at once.
+    ~InterruptedClient() override
+    {
+        if (killer.joinable())
+            killer.join();
+    }
+
     // Sets up the interruption first and then hands the request to the real client, so the failure
     // reaches the service by the same path as a real one.
     std::vector<EmbeddingVector> embed(const QStringList& texts, bool query = false) override
@@ -146,8 +154,7 @@
 
     bool kill = false;
     qint64 killed = 0;
-    // Whoever sets kill must join this thread before the client is destroyed, since destroying a
-    // joinable std::thread ends the program.
+    // Joined by the destructor at the latest; a test may join it earlier.
     std::thread killer;
 
 private:
@@ -181,6 +188,9 @@
     qint64 _source_b = 0;
     qint64 _damaged = 0;   // a small project whose files a test damages
     qint64 _unbuilt = 0;   // enabled, never built
+    // The index file that is damaged at the moment, empty when there is none, and its true content.
+    QString _damaged_file;
+    QByteArray _saved;
     // One client for the whole run, used by tests that do not bring their own, so that they need
     // not each start a worker process.
     std::unique_ptr<SemanticWorkerClient> _client;
@@ -206,6 +216,65 @@
         DatabaseManager::connect()->execute(
             QStringLiteral("UPDATE semantic_project_state SET state = ? WHERE project_id = ?"), {state, project});
         DatabaseManager::connect()->commit();
+    }
+
+    // Keeps the original bytes and then replaces the whole content with 64 bytes of filler, so the
+    // file exists and opens but no longer holds an index.
+    bool damage_index_file(const QString& name)
+    {
+        const QString path = QDir(SemanticStateService::index_path(_damaged, E5)).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        _saved = file.readAll();
+        _damaged_file = path;
+        file.resize(0);
+        file.write(QByteArray(64, 'x'));
+        file.close();
+        // A verdict remembered from the intact file would let the search go on without looking at
+        // the damage.
+        clear_index_usability_memo();
+        return true;
+    }
+
+    // Does nothing when no file is damaged, so a test may call it before cleanup() does.
+    bool restore_index_file()
+    {
+        if (_damaged_file.isEmpty())
+            return true;
+        QFile file(_damaged_file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(_saved) != _saved.size())
+            return false;
+        file.close();
+        _damaged_file.clear();
+        clear_index_usability_memo();
+        return true;
+    }
+
+    // Puts the named fault in place for the next search. The caller passes the main project and
+    // QUERY, which stay as they are unless the fault lies in them.
+    bool arrange_failure(const QString& failure, qint64& project, QString& query, InterruptedClient& client)
+    {
+        // 14 characters repeated 40 times give 560. The words are those looked for in the log, so
+        // a copied query would be noticed.
+        if (failure == u"long" || failure == u"long_unbuilt")
+            query = QStringLiteral("harbour walls ").repeated(40);
+        // Without the spaces and the soft hyphen a single letter is left. The log still gives the
+        // length as typed, which is 4.
+        if (failure == u"short")
+            query = QStringLiteral(" w\u00ad ");
+        if (failure.endsWith(u"unbuilt"))
+            project = _unbuilt;
+        if (failure == u"killed") {
+            // Starts the worker process first; embed() sets up the kill only when there is a
+            // process id.
+            client.health();
+            client.kill = true;
+        }
+        if (failure != u"lexical" && failure != u"vectors")
+            return true;
+        project = _damaged;
+        return damage_index_file(failure == u"lexical" ? LEXICAL_FILE : VECTORS_FILE);
     }
 
     // Takes the request by value, so filling in the shared client does not touch the caller's
@@ -280,6 +349,16 @@
     {
         SemanticSearchService::invalidate_cached_results();
         clear_index_usability_memo();
+    }
+
+    // Qt Test calls this after each data row and each plain test, also after one that a failed
+    // check ended early, so that such a test does not make later ones fail.
+    void cleanup()
+    {
+        set_state(_project, QStringLiteral("ready"));
+        QVERIFY(restore_index_file());
+        // Raises when the small project has no usable index.
+        QVERIFY_THROWS_NO_EXCEPTION(SemanticSearchService::_index_fingerprint(_damaged));
     }
 
     // Discover answers every passage up to 26 at once and beyond that none, asking for a
@@ -527,8 +606,8 @@
         QCOMPARE(diagnostic_of(nothing), QStringLiteral("index_required"));
         QCOMPARE(nothing.recovery_action, QStringLiteral("update_stale_sources"));
 
-        // Later tests expect a ready project, and the checks below need the cache to be in use
-        // again.
+        // cleanup() does this for the later tests, but the checks below already need the cache to
+        // be in use again.
         set_state(_project, QStringLiteral("ready"));
         // The entry made while the project was ready answers again; nothing of the stale time does.
         QVERIFY(SemanticSearchService::preflight_cached_search(
@@ -574,53 +653,15 @@
         QString query = QUERY;
         InterruptedClient client;
         SemanticSearchRequest request{.worker = &client, .result_mode = SemanticResultMode::DISCOVER};
-        const QString index = SemanticStateService::index_path(_damaged, E5);
-        QByteArray saved;
-        QString damaged_file;
-        // 14 characters repeated 40 times give 560. The words are those looked for in the log
-        // below, so a copied query would be noticed.
-        if (failure == u"long" || failure == u"long_unbuilt")
-            query = QStringLiteral("harbour walls ").repeated(40);
-        // Without the spaces and the soft hyphen a single letter is left. The log still gives the
-        // length as typed, which is 4.
-        if (failure == u"short")
-            query = QStringLiteral(" w\u00ad ");
-        if (failure.endsWith(u"unbuilt"))
-            project = _unbuilt;
-        if (failure == u"killed") {
-            // Starts the worker process first; embed() sets up the kill only when there is a
-            // process id.
-            client.health();
-            client.kill = true;
-        }
-        // Keeps the original bytes and then replaces the whole content with 64 bytes of filler, so
-        // the file exists and opens but no longer holds an index.
-        if (failure == u"lexical" || failure == u"vectors") {
-            project = _damaged;
-            damaged_file = QDir(index).filePath(failure == u"lexical" ? LEXICAL_FILE : VECTORS_FILE);
-            QFile file(damaged_file);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            saved = file.readAll();
-            file.resize(0);
-            file.write(QByteArray(64, 'x'));
-            file.close();
-            // A verdict remembered from the intact file would let the search go on without looking
-            // at the damage.
-            clear_index_usability_memo();
-        }
+        QVERIFY(arrange_failure(failure, project, query, client));
         const SemanticSearchOutcome outcome = SemanticSearchService::search_with_diagnostics(project, query, request);
         if (client.killer.joinable())
             client.killer.join();
         client.close();
-        // Restores the file before the first check on the outcome, because a failing check returns
-        // at once and would leave the project damaged for the next row.
-        if (!damaged_file.isEmpty()) {
-            QFile file(damaged_file);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(saved);
-            file.close();
-            clear_index_usability_memo();
-        }
+        // Restored here and not only in cleanup(), because the cache lookup below has to find the
+        // project intact.
+        QVERIFY(restore_index_file());
+        QCOMPARE(client.killed > 0, failure == u"killed");
 
         QCOMPARE(diagnostic_of(outcome), diagnostic);
         QCOMPARE(outcome.recovery_action, recovery);
@@ -785,6 +826,54 @@
         QVERIFY_THROWS_EXCEPTION(SemanticSearchError,
                                  SemanticSearchService::search(_project, QStringLiteral("x"), {.worker = _client.get()}));
     }
+
+    // The faults of failures_become_outcomes once more; here they have to reach the caller.
+    void compatibility_search_raises_failures_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("search_error");
+        QTest::newRow("over-long query") << "long" << true;
+        QTest::newRow("one character") << "short" << true;
+        QTest::newRow("over-long, no index") << "long_unbuilt" << true;
+        QTest::newRow("no index") << "unbuilt" << true;
+        // The error may come from the worker layer, so its exact type is left open.
+        QTest::newRow("worker killed") << "killed" << false;
+        QTest::newRow("lexical table damaged") << "lexical" << true;
+        QTest::newRow("vector file damaged") << "vectors" << true;
+    }
+    void compatibility_search_raises_failures()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, search_error);
+        qint64 project = _project;
+        QString query = QUERY;
+        InterruptedClient client;
+        QVERIFY(arrange_failure(failure, project, query, client));
+        QString raised = QStringLiteral("nothing");
+        try {
+            SemanticSearchService::search(project, query, {.worker = &client});
+        } catch (const SemanticSearchCancelled&) {
+            raised = QStringLiteral("cancelled");
+        } catch (const SemanticSearchError&) {
+            raised = QStringLiteral("search error");
+        } catch (const velmoran::Error&) {
+            raised = QStringLiteral("other error");
+        }
+        QVERIFY2(raised != u"nothing" && raised != u"cancelled", qPrintable(raised));
+        if (search_error)
+            QCOMPARE(raised, QStringLiteral("search error"));
+        QCOMPARE(client.killed > 0, failure == u"killed");
+        QVERIFY(restore_index_file());
+        // The failure does not disturb the next search over the main project.
+        QCOMPARE(SemanticSearchService::search(_project, QUERY, {.worker = _client.get()}).size(), std::size_t(8));
+    }
+
+    void compatibility_search_raises_a_cancel()
+    {
+        QVERIFY_THROWS_EXCEPTION(SemanticSearchCancelled,
+                                 SemanticSearchService::search(
+                                     _project, QUERY, {.worker = _client.get(), .cancel = [] { return true; }}));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the moc output has
